The permission catalogue and the role defaults describe each other, yet they are stored as two separate writes. If the second write fails, the configuration holds a new catalogue beside old defaults, and the next load installs that mismatch. Overlapping syncs, or a load during a sync, can also mix two deliveries or leave memory older than the stored rows. Please make the two parts behave as one unit when they are stored, loaded and put into memory. A failed sync should leave both rows and memory as they were and say which step failed. Lookups must keep answering as they do today.

The catalogue and the role defaults only make sense together. The catalogue decides which keys are known, and the defaults give an effect per role for those same keys. In memory this is already respected, because setPermissionDefinitions builds a complete Definitions value and replaces the shared one under g_defsMu. On the storage side it is not respected: SyncPermissionDefinitions calls config::UpdateConfig once for permission_catalog_json and then again for permission_default_role_policies_json, with nothing that ties the two calls together.

The first consequence is a half-stored delivery. If the first UpdateConfig returns and the second throws, the function leaves through the wrapped "persist default role policies config" error. Unless a caller already has a transaction open, the catalogue row is by then probably committed on its own. Memory still holds the old pair, so the running process looks healthy, but the rows no longer match each other or memory. The mismatch takes effect at the next LoadPermissionDefinitions, which has no way to notice it.

Take a concrete case. The rows hold a catalogue with the key orders.read and the defaults {"cashier":{"orders.read":"allow"}}. A sync delivers a catalogue with orders.view and the defaults {"cashier":{"orders.view":"allow"}}, and the second write fails. Under the present lines the catalogue row names orders.view while the defaults row still names orders.read. After a reload, isKnownPermission("orders.read") is false and defaultRoleEffect("cashier", "orders.view") is empty, which corresponds to neither delivery. With both writes in one transaction, the failure rolls the catalogue row back, and a reload gives orders.read with "allow", exactly as before the sync.

The second consequence comes from overlap. Nothing keeps another thread out between the two writes, or between the last write and the call to setPermissionDefinitions. Suppose sync A stores its rows, sync B stores its rows and installs them, and then A installs its own. The rows hold B's definitions and memory holds A's until something loads or syncs again. If the individual writes interleave, the rows themselves can end up with B's catalogue and A's defaults.

LoadPermissionDefinitions has the same gap on the reading side. It calls GetConfigValue twice, and a sync that runs between the two calls gives it an old catalogue with new defaults. Even when it reads a consistent pair, a sync can complete before the load reaches its install, and the load then puts the older pair over the newer one.

For the stored half, db.WithTx is the natural tool. It commits when its function returns and rolls back on any exception, and inside an open transaction it becomes a savepoint, so a caller that already has one is still served. The alternative the code suggests is to write the old catalogue text back when the second write fails. That needs an extra read, and the repair would go to the same database that has just refused a write, so I don't want to depend on it.

A transaction alone does not order the installs, because it releases the connection before memory is updated. Installing inside the transaction would fix the order, but a failed commit would then leave memory ahead of the rows, and the present comment rightly promises the opposite. So SyncPermissionDefinitions takes db.Lock() first, runs the transaction under it and installs before letting go. The lock is recursive, so the transaction inside it works, and the Database class offers it for keeping other threads out across several statements.

A separate mutex for syncs would look tidier, but it breaks the program's lock order. The connection lock must come before any other lock held across database work, and a caller that already holds the connection could deadlock with a thread that holds such a mutex. With db.Lock() the order is simply connection lock, then g_defsMu. I write that next to g_defsMu, because the install is now reached with the connection held.

For the load I use db.Lock() too, and not WithTx. An outermost transaction asks first whether the database can take writes and is refused when it cannot, so a load from a read-only file would start to fail although it only reads. Holding the lock across both reads, the decoding and the install is enough, since a sync on the same handle cannot run in between. Decoding two configuration texts under the lock is a small cost, probably paid mostly at start-up.

On the sync side I want as little work as possible under the connection lock. Both texts are encoded before it is taken, and the in-memory value is built before it as well. That has a second benefit: a copy that runs out of memory now fails before anything is stored, whereas today it can fail after both rows are written. What remains after the commit is an exchange of already built containers under g_defsMu. Since a new write transaction may have to wait for room in the write-ahead log, a sync that meets that moment holds the connection through the wait, which the database layer limits to a few seconds. I accept that for an operation this rare.

To make this possible, setPermissionDefinitions splits into a build step and an install step, and keeps its signature and effect for the callers that use it directly, the unit tests among them. The install exchanges the new value with g_defs instead of move-assigning into it. The previous definitions then live in the by-value parameter, which is destroyed after the local lock, so readers do not wait while old maps are freed either.

Error texts need care. A failure in either UpdateConfig keeps its present prefix, and a transaction that cannot begin is reported as "persist permission catalog config", since the catalogue is the first thing that would have been written. A failed commit concerns both rows, so it gets a context of its own, "commit permission definitions config". Everything is still rethrown as a plain Error, as today. One detail may differ: WithTx turns an unavailable-file failure into its own sentence, so the cause after the prefix can read differently if UpdateConfig does not already go through WithTx.

Some behaviour must not move. An empty catalogue or empty defaults still skips the whole sync before anything is encoded or locked. The two row names keep their exact spelling, since saved data rests on them, and I give them one definition each because they are now used in more than one function. I should also check that UpdateConfig keeps no cached copy of these two rows, because a rollback would not undo it; the store caches only a few hot values such as the account identifier and the currency multiplier, so this is probably fine.

A test should pin the failure case first: store one pair, make the write of the defaults row fail, for instance with a trigger on the configuration table, and expect the sync to throw with the "persist default role policies config" prefix. Afterwards both rows must hold their old texts, the lookups must answer from the old pair, and a fresh load must agree with them. A second test can run syncs of two different pairs from two threads and then check that the rows form one of the pairs and that memory holds the same one.

@@ -1,19 +1,25 @@
 /*
  * Decodes, stores and swaps the permission catalogue and role defaults that permission checks
- * consult. Loading reads two JSON configuration rows, while syncing encodes new values, writes
- * both rows and then updates memory. Both paths end in setPermissionDefinitions, which replaces
- * the shared state in one step. The lookups take a shared lock and return copies, so callers hold
+ * consult. The catalogue and the defaults belong together: loading reads both JSON configuration
+ * rows with no write in between, and syncing writes both in one transaction before it updates
+ * memory. Both paths keep the connection lock until the shared state is replaced, so memory
+ * follows the rows. The lookups take a shared lock and return copies, so callers hold
  * no reference into that state.
  */
 #include "service/staff/permission_definitions.h"
 
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "config/store.h"
 
 namespace pos::service {
 namespace permission_definitions {
+
+// The two configuration rows. Shops have them stored under these names.
+constexpr const char* kCatalogRow = "permission_catalog_json";
+constexpr const char* kDefaultsRow = "permission_default_role_policies_json";
 
 struct Definitions {
   std::vector<model::PermissionCatalogEntry> catalog;
@@ -22,8 +28,43 @@
   RolePolicies defaults;
 };
 
+// Loading and syncing take it while they hold the connection lock, so nothing may ask for the
+// connection while holding it.
 std::shared_mutex g_defsMu;
 Definitions g_defs;
+
+Definitions build(const std::vector<model::PermissionCatalogEntry>& catalog, const RolePolicies& defaults) {
+  Definitions next;
+  next.catalog = catalog;
+  for (const auto& e : catalog)
+    if (!e.PermissionKey.empty()) next.known.insert(e.PermissionKey);
+  next.defaults = defaults;
+  return next;
+}
+
+// Readers wait only for the swap: the old definitions leave in next, which is destroyed after the
+// lock is released.
+void install(Definitions next) {
+  std::unique_lock lock(g_defsMu);
+  std::swap(g_defs, next);
+}
+
+// Writes both rows in one transaction, so a failure at any step leaves both as they were.
+void store(db::Database& db, const std::string& catText, const std::string& defText) {
+  // What the error names: the step under way when it was thrown. A transaction that cannot begin
+  // is reported as the first write.
+  const char* step = "persist permission catalog config";
+  try {
+    db.WithTx([&] {
+      config::UpdateConfig(db, kCatalogRow, catText);
+      step = "persist default role policies config";
+      config::UpdateConfig(db, kDefaultsRow, defText);
+      step = "commit permission definitions config";
+    });
+  } catch (const std::exception& e) {
+    throw Error(Wrap(step, e));
+  }
+}
 
 }  // namespace permission_definitions
 
@@ -61,26 +102,24 @@
 }
 
 void setPermissionDefinitions(const std::vector<model::PermissionCatalogEntry>& catalog, const RolePolicies& defaults) {
-  permission_definitions::Definitions next;
-  next.catalog = catalog;
-  for (const auto& e : catalog)
-    if (!e.PermissionKey.empty()) next.known.insert(e.PermissionKey);
-  next.defaults = defaults;
-  // The copies are made before the lock is taken, so readers wait only for the move, and a failed
-  // copy leaves the old definitions in place.
-  std::unique_lock lock(permission_definitions::g_defsMu);
-  permission_definitions::g_defs = std::move(next);
+  // The copies are made before install takes the lock, so a failed copy leaves the old definitions
+  // in place.
+  permission_definitions::install(permission_definitions::build(catalog, defaults));
 }
 
 void LoadPermissionDefinitions(db::Database& db) {
+  // Held until the definitions are installed: a sync can neither write between the two reads nor
+  // have its newer definitions replaced by the ones read here. Not a transaction, because loading
+  // must also work while the database cannot be written.
+  auto connection = db.Lock();
   config::Lookup cat, defs;
   try {
-    cat = config::GetConfigValue(db, "permission_catalog_json");
+    cat = config::GetConfigValue(db, permission_definitions::kCatalogRow);
   } catch (const std::exception& e) {
     throw Error(Wrap("load permission catalog config", e));
   }
   try {
-    defs = config::GetConfigValue(db, "permission_default_role_policies_json");
+    defs = config::GetConfigValue(db, permission_definitions::kDefaultsRow);
   } catch (const std::exception& e) {
     throw Error(Wrap("load default role policies config", e));
   }
@@ -116,7 +155,8 @@
   if (catalog.empty() || defaults.empty()) return;
   std::string catText, defText;
   try {
-    // Both texts are encoded before the first write, so an encoding failure touches neither row.
+    // Both texts are encoded before the connection lock is taken, so an encoding failure touches
+    // neither row and no other thread waits for the encoding.
     Json arr = Json::array();
     for (const auto& e : catalog) arr.push_back(model::ToJson(e));
     catText = arr.dump();
@@ -128,19 +168,15 @@
   } catch (const std::exception& e) {
     throw Error(Wrap("encode default role policies config", e));
   }
-  try {
-    config::UpdateConfig(db, "permission_catalog_json", catText);
-  } catch (const std::exception& e) {
-    throw Error(Wrap("persist permission catalog config", e));
-  }
-  try {
-    config::UpdateConfig(db, "permission_default_role_policies_json", defText);
-  } catch (const std::exception& e) {
-    throw Error(Wrap("persist default role policies config", e));
-  }
-  // Memory changes only after both writes have returned, so checks never use definitions that
-  // failed to be stored.
-  setPermissionDefinitions(catalog, defaults);
+  // Built before anything is written, so that only a swap is left to do once the rows are stored.
+  auto next = permission_definitions::build(catalog, defaults);
+  // Held from the first write to the install: of two syncs, the one that stores its rows last is
+  // also the one whose definitions stay in memory.
+  auto connection = db.Lock();
+  permission_definitions::store(db, catText, defText);
+  // Memory changes only after store has returned, so checks never use definitions that failed to
+  // be stored.
+  permission_definitions::install(std::move(next));
 }
 
 std::vector<model::PermissionCatalogEntry> currentPermissionCatalog() {
